`$GNETC` does not keep to every interval a controller may choose. With the clock set, only a few fixed intervals get their own time grid. Others fall back to whole seconds, so 0.25 s comes out once a second and 1.5 s every two seconds. We want any interval from 0.1 s up, to the hundredth, sent on its own grid counted from UTC midnight. The time field must show the exact hundredth, including late in the day. A new interval should take effect within about a second, even after a long one. Untimed output stays as it is.

The timed branch of `GNETC_Pass` reads the time of day as text, converts it to hundredths and takes the remainder by `grid_hundredths(interval)`. If the remainder is not zero, it sleeps to the next grid instant and returns. If it is zero, it sends the sentence and sleeps for the interval less 50 ms. The spacing of the sentences therefore depends on the grid as much as on the interval.

The cause of the wrong rates is `grid_hundredths`. Its table knows 0.1, 0.2, 0.5, 2, 5 and 10 seconds, and anything else gets a grid of 100 hundredths. That is right for 1 s, but for the other values it is only a fallback. The header gives the interval range as 0.1 to 10 seconds, so values between the table rows are legitimate choices for a controller.

Take 0.25 s at 08:00:00.00. Today the sentence goes out, the thread sleeps 200 ms and wakes at about 08:00:00.20. The remainder by 100 is then 20, so it sleeps another 800 ms, and the next sentence carries 08:00:01.00. The controller asked for four sentences a second and gets one. With 1.5 s, the thread wakes 1.45 s after a sentence, finds itself off the whole second and waits until two seconds have passed.

Unlisted whole seconds behave differently. An interval of 3 s does give a sentence every three seconds, but its phase depends on the second in which the output happened to start. The listed 2, 5 and 10 second intervals sit on multiples counted from midnight. I want the same rule for all of them, so 3 s will now fall on multiples of three seconds. This is a visible shift for such an interval, but it is what a UTC grid means.

Adding more rows to the table would only move the gap. The interval rounded to hundredths already is the grid, so `grid_hundredths` can return `lroundf(interval * 100.0f)`. For each of the six table values and for 1 s, this gives the same number as today. A result below 10 hundredths is shorter than the shortest permitted interval, and it keeps the one-second grid. That also keeps a zero out of the modulo operation.

A general grid raises a question that the table avoids: not every interval divides a day. The listed grids all divide 8640000 hundredths evenly, so midnight is always one of their instants. For 0.7 s the last multiple of 70 is 8639960, which is 23:59:59.60, only 40 hundredths before midnight. A plain sleep of 70 hundredths would land at 00:00:00.30, which is not on the new day's grid, and the midnight sentence would be lost.

I therefore compute the distance to the next instant in a small helper, `grid_left`, which takes the smaller of the rest of the grid step and the rest of the day. In the 0.7 s example it returns 40, so the thread reaches 00:00:00.00 and continues from there. The last step of the day is shorter than the others. That seems better than a grid whose phase wanders from day to day, because a receiver of the data can still predict each instant from the time of day alone.

The wait after a sentence still ends 50 ms early, so that the next pass makes the final approach to the grid. The short step at midnight can be smaller than 50 ms, and an unconditional subtraction could then go negative. When five hundredths or fewer remain, I wait for the whole remainder instead. The wait is then always at least one hundredth, which also keeps the same instant from being sent twice.

The time field needs care as well. The pass converts the text to a `float` with `atof`, and `EncodeGNETC` prints it with two decimals. From 131072 upwards a `float` moves in steps of 1/64, so 235959.90 is held as 235959.90625 and printed as `235959.91`. This already happens at the 0.1 s interval, and hundredth grids would make it more common. A sentence sent exactly on its instant should not report a neighbouring hundredth.

The signature of `EncodeGNETC` is declared in the header and has other users, so it stays. I move the body into a static `encode_gnetc` that takes the time as text, with a null pointer for the form without time. `EncodeGNETC` becomes a thin wrapper that keeps the test for -1 and the `%09.02f` format, so callers passing a number get the same bytes as before. The timed branch hands over the clock text directly, and the example above then reads `235959.90`. Widening the parameter to `double` would need a header change for no extra benefit.

The last part is how soon a new interval is obeyed. After a sentence at 10 s, the thread sleeps 9.95 s in one call, so a controller that switches to 0.1 s waits almost ten seconds to see any effect. A new helper, `gnetc_wait`, sleeps in steps of at most one second and returns after a step if the interval has changed or the sentence is switched off. One second matches the sleep that the pass already uses while the switch is off.

Splitting a sleep can add a small overshoot at each step, and that matters because the sentence only goes out if the thread reads the exact hundredth. `gnetc_wait` therefore fixes its end on the monotonic microsecond clock once and derives each step from what remains. Both the clock read and the sleep come from `plat_clock.h`, so the virtual clock covers them too. For waits up to a second there is still a single sleep, and longer waits keep the same total when nothing changes.

I leave the other two sentences alone. They probably follow a pacing rule of their own based on elapsed time, and moving them onto this grid would be a separate decision about when their first sentence appears. The untimed branch of `GNETC_Pass` also stays, since it compares elapsed milliseconds with the interval and has no grid.

Tests should drive `GNETC_Pass` with a replaced clock and the virtual sleep. The useful cases are 0.25 s giving instants at .00, .25, .50 and .75, 1.5 s keeping its spacing, and 0.7 s crossing midnight from 23:59:59.60 to 00:00:00.00. One more should check the field `235959.90` at 0.1 s, and another should change the interval during a 10 s wait and expect the pass to return after one step. The existing intervals should show the same instants and total sleeps as today.

@@ -25,6 +25,9 @@
 
 // GPS time runs ahead of UTC by this many seconds.
 #define GPS_UTC_OFFSET_S 18
+
+// Hundredths of a second in a day.
+#define DAY_HUNDREDTHS 8640000L
 
 static int system_now(struct timeval *tv)
 {
@@ -92,17 +95,19 @@
     snprintf(time_buf, 10, "%02d%02d%02d.%02d", h, m, s, hund);
 }
 
-void EncodeGNETC(float timeIn, char *gnetc_buf)
+// The "$GNETC" body with its time field given as text ("hhmmss.hh"); NULL: no
+// time.
+static void encode_gnetc(const char *time_text, char *gnetc_buf)
 {
     const size_t size = 256;
     memset(gnetc_buf, 0, size);
     strcpy(gnetc_buf, "$GNETC,");
     size_t n = strlen(gnetc_buf);
-    if (fabsf(timeIn + 1.0f) < 0.000001f) {
+    if (time_text == NULL) {
         snprintf(gnetc_buf + n, size - n, ",,,,,,,,");
         return;
     }
-    n += (size_t)snprintf(gnetc_buf + n, size - n, "%09.02f,", timeIn);
+    n += (size_t)snprintf(gnetc_buf + n, size - n, "%s,", time_text);
     uint8_t free_align = 0;
     sentence_calls.get_free_alignment(&free_align);
     if (free_align != 1) {
@@ -138,6 +143,19 @@
     }
     snprintf(gnetc_buf + n, size - n, "30,%02d,%.03f,%.03f,%.03f,%.03f,%.03f,%.03f", (int)etc.Notification,
              etc.Heading, etc.TiltDirection, etc.TiltValue, etc.n_axis_acc, etc.e_axis_acc, etc.u_axis_acc);
+}
+
+// From 131072 (13:10:72) upwards a float moves in steps of 1/64, too coarse for
+// exact hundredths: the timed sentence hands its clock text to encode_gnetc.
+void EncodeGNETC(float timeIn, char *gnetc_buf)
+{
+    if (fabsf(timeIn + 1.0f) < 0.000001f) {
+        encode_gnetc(NULL, gnetc_buf);
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%09.02f", timeIn);
+    encode_gnetc(text, gnetc_buf);
 }
 
 static void append_checksum(char *buf, const char *name, size_t size)
@@ -211,17 +229,27 @@
     sentence_calls.send_bt((uint8_t *)buf, (int)strlen(buf));
 }
 
-// The grid of an interval in hundredths of a second.
-static int grid_hundredths(float interval)
-{
-    static const struct {
-        float iv;
-        int grid;
-    } grids[] = {{0.1f, 10}, {0.2f, 20}, {0.5f, 50}, {2.0f, 200}, {5.0f, 500}, {10.0f, 1000}};
-    for (const auto &g : grids)
-        if (fabsf(interval - g.iv) < 0.000001f)
-            return g.grid;
-    return 100;
+// The shortest grid, and how long before the next grid instant the thread wakes
+// after a sentence, both in hundredths of a second.
+#define GRID_MIN_HUNDREDTHS 10
+#define GRID_EARLY_HUNDREDTHS 5
+
+// The grid of an interval in hundredths of a second: the interval itself,
+// rounded. Below the shortest interval there is no such grid: then one second.
+static long grid_hundredths(float interval)
+{
+    long grid = lroundf(interval * 100.0f);
+    return grid >= GRID_MIN_HUNDREDTHS ? grid : 100;
+}
+
+// Hundredths from the time of day now to the next grid instant after it. The
+// grid starts anew at midnight, so for an interval that does not divide the day
+// the last step before midnight is a shorter one.
+static long grid_left(long now, long grid)
+{
+    long step = grid - now % grid;
+    long day = DAY_HUNDREDTHS - now;
+    return step < day ? step : day;
 }
 
 // Hundredths of the time of day in a "hhmmss.hh" text.
@@ -230,6 +258,24 @@
     int h = (t[0] - '0') * 10 + (t[1] - '0'), m = (t[2] - '0') * 10 + (t[3] - '0'),
         s = (t[4] - '0') * 10 + (t[5] - '0'), c = (t[7] - '0') * 10 + (t[8] - '0');
     return ((long)h * 3600 + m * 60 + s) * 100 + c;
+}
+
+// The longest single sleep of gnetc_wait, as long as the sleep while the
+// sentence is switched off.
+#define GNETC_WAIT_STEP_US 1000000u
+
+// Waits the given hundredths of a second in steps, and returns after a step in
+// which the sentence was switched off or got another interval. The end is fixed
+// once, so that the steps do not add up their oversleep.
+static void gnetc_wait(float interval, long hundredths)
+{
+    uint64_t end = plat_monotonic_us() + (uint64_t)hundredths * 10000;
+    for (uint64_t now = plat_monotonic_us(); now < end; now = plat_monotonic_us()) {
+        uint64_t left = end - now;
+        plat_sleep_us(left < GNETC_WAIT_STEP_US ? (uint32_t)left : GNETC_WAIT_STEP_US);
+        if (GnetcMsgOpenFlag == 0 || gnetc_interval != interval)
+            return;
+    }
 }
 
 void GNETC_Pass(void)
@@ -243,17 +289,20 @@
     if (timed_pace()) {
         char text[16];
         GetSystemTime(text);
-        int grid = grid_hundredths(interval);
-        long off = text_hundredths(text) % grid;
-        if (off != 0) {
-            // Not on the grid: sleep until the next grid instant.
-            plat_sleep_ms((uint32_t)((grid - off) * 10));
+        long now = text_hundredths(text);
+        long grid = grid_hundredths(interval);
+        long left = grid_left(now, grid);
+        if (now % grid != 0) {
+            // Not on the grid: wait until the next grid instant.
+            gnetc_wait(interval, left);
             return;
         }
-        EncodeGNETC((float)atof(text), buf);
+        encode_gnetc(text, buf);
         EncodeGNETCChecksum(buf);
         send_sentence(buf);
-        plat_sleep_us((uint32_t)(interval * 1000000.0f) - 50000);
+        // Awake a little early, so that the next pass meets the grid instant;
+        // a short step before midnight is waited out whole.
+        gnetc_wait(interval, left > GRID_EARLY_HUNDREDTHS ? left - GRID_EARLY_HUNDREDTHS : left);
         return;
     }
     if (untimed_due(&etc_pace, interval)) {
